The commands that answer messages repeat the same steps. PrepareResend, ResendWithTemplate and the message-window branch of Resend each work out for themselves that reply to all means akReply with ToAll set. The first two also each read the list's selection and each have their own loop that loads a message and answers it. A rule changed in one place can easily be missed in another, and the answers would then differ by the command used. State each of these steps once. Kinds, recipients, templates, read marks, bundling and the order of answers must stay as they are.

Three functions here fill a TResendRequest, and each one translates akReplyAll by itself. PrepareResend saves the comparison in a local toAll, overwrites its kind parameter and copies both into the request further down. ResendWithTemplate writes two conditional expressions straight into the fields. The message-window branch of Resend has the same two expressions, with its own toAll parameter added to the second. The results agree today, but nothing except careful copying keeps them in agreement.

The second repetition is the loop. PrepareResend and ResendWithTemplate both walk the selected items, declare a TmsMessage and an isHtml flag, call PrepareMessage, skip the item on failure, point request.Source at the message and call Resend. The two loops differ only in the sender: one passes on the sender it received, the other passes an empty one. The rule that an unloadable item is skipped while the others still go is therefore coded twice, and only one of the loops has a comment about it.

The third repetition is small: the expression that yields the list's selection, or an empty QList when FList is null. It is one line, but it is a long one, and the null case is easy to forget when a third command needs the selection. Since I am touching both lines anyway, I give it a name as well.

The natural home for shared code would be private members of TMailController, but that means new declarations in the class header, and I want this to stay inside one source file. The unnamed namespace already holds a helper, ContactTemplate, so file-local functions fit the style. I add three: SelectedItems for the selection, AnswerRequest for the request, and AnswerEach for the loop.

AnswerRequest takes the kind, the template name and the extra address, and returns a request in which akReplyAll has become akReply with ToAll set. Any other kind passes through unchanged with ToAll false. It leaves AsArticle and Source alone, because only PrepareResend has an article flag and because the source depends on the message being answered. PrepareResend passes an empty QString as the template name, which is what the field holds by default, so its request does not change.

AnswerEach needs two things from the controller: loading a message and sending the answer. PrepareMessage is already called from outside the class by the tests, so a free function can call it on a controller reference. I am less sure that the Resend overload taking a request is public, and I would have to check the header for that. A callable supplied by the member function avoids the question, because a lambda written inside a member has the member's access rights. It also expresses the one real difference between the loops, which is the sender.

I considered having PrepareResend and ResendWithTemplate call each other instead. That does not work cleanly, because they differ on purpose: PrepareResend may change read marks and turns several forwarded messages into one bundle, while ResendWithTemplate does neither. Merging them would need flags to switch those steps off, and the result would be harder to read than two short functions that share their common parts.

In PrepareResend the request is now built at the top, directly after the check for an empty selection. The later tests then read request.Kind instead of the overwritten parameter. This matters for the read mark: reply to all must still count as akReply there, and it does, because AnswerRequest has already translated it. The change from akForward to akForwardAtt for two or more messages is written into request.Kind, so the request and the tests cannot disagree.

Take three selected messages and akReplyAll with MarkReadAuto off. Today toAll becomes true, kind becomes akReply, each item goes through ToggleUnread, and the request carries akReply with ToAll true into three rounds of the loop. With the new lines AnswerRequest returns akReply with ToAll true at once, the test on request.Kind holds, the same ToggleUnread calls follow, and AnswerEach makes the same three rounds in the same order.

Now take two selected messages and akForward. At present kind is raised to akForwardAtt and then copied into the request, and the branch for attachments is entered. Afterwards request.Kind starts as akForward, the size test raises it to akForwardAtt, and the same branch is entered with ToAll false. With a single message the kind stays akForward in both versions and the message goes through the loop.

The message-window branch has a case that must not get lost. Its ToAll is true when the toAll argument is true, whatever the kind is, so akForward with toAll true gives a request with Kind akForward and ToAll true. AnswerRequest knows only the kind and would return false there. I therefore combine its result with the argument right after the call, which keeps the present value for every combination of the two.

The lifetime of the loaded message deserves attention, since request.Source only borrows it. In the present loops the caller's request still points to a destroyed message once a round has ended. AnswerEach takes the request by value and sets Source on its own copy, so the borrowed pointer never reaches the caller's object. Within a round nothing changes: the message is alive while the callable runs, and it is destroyed before the next item is loaded.

Two comments need care. The one in PrepareResend says that the kind is noted before it is overwritten, which will no longer be true, so I reword it to say that reply to all is already akReply at that point. The remark about skipping unloadable items and about the one-round lifetime moves to AnswerEach, where it now covers both commands.

A test should pin down the requests as a composer sees them. Reply to all through the menu and through a named template should both report akReply as the answer's kind, and a window's link with toAll set should still address all recipients. For the loop, a selection with one item that has no mailbox between two good ones should give two composers, in list order, with and without a template. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -35,6 +35,42 @@
     case akForward: return contact->TemplateForward;
     case akRedirect: return contact->TemplateRedirect;
     default: return contact->TemplateReply;
+    }
+}
+
+// The messages selected in the list; none while there is no list.
+QList<TIndexItem*> SelectedItems(TFrmIndex* list)
+{
+    return list ? list->SelectedItems() : QList<TIndexItem*>();
+}
+
+// The request for one kind of answer, still without its source. Reply to all is a kind only for
+// the commands: here it becomes akReply with ToAll set.
+TResendRequest AnswerRequest(int kind, const QString& templateName, const QString& address)
+{
+    TResendRequest request;
+    request.Kind = kind == akReplyAll ? akReply : kind;
+    request.ToAll = kind == akReplyAll;
+    request.TemplateName = templateName;
+    request.ExtraAddress = address;
+    return request;
+}
+
+// Loads the items one after the other and calls send with the request for each of them. Only
+// Source changes between the rounds, and it points to a message that lives for one round; the
+// request is a copy, so the caller's own never holds that pointer. An item that cannot be loaded
+// is skipped and the others still go.
+template <typename TSend>
+void AnswerEach(TMailController& controller, const QList<TIndexItem*>& items, TResendRequest request,
+                const TSend& send)
+{
+    for (TIndexItem* item : items) {
+        TmsMessage message;
+        bool isHtml = false;
+        if (!controller.PrepareMessage(item, message, isHtml))
+            continue;
+        request.Source = &message;
+        send(request, item);
     }
 }
 
@@ -91,29 +127,23 @@
 // a reply but one for a forward. An empty selection does nothing.
 void TMailController::PrepareResend(const TCommandSender& sender, int kind, bool asArticle, const QString& address)
 {
-    const QList<TIndexItem*> selected = FList ? FList->SelectedItems() : QList<TIndexItem*>();
+    const QList<TIndexItem*> selected = SelectedItems(FList);
     if (selected.isEmpty())
         return;
-    // Noted before the kind is overwritten; from here on reply to all passes every test for
-    // akReply, the read mark below included.
-    const bool toAll = kind == akReplyAll;
-    if (toAll)
-        kind = akReply;
+    // In the request reply to all is akReply already, so it passes every test for akReply, the
+    // read mark below included.
+    TResendRequest request = AnswerRequest(kind, QString(), address);
+    request.AsArticle = asArticle;
     // With MarkReadAuto off, replying changes the mark itself. The last argument is the unread
     // state, false here as in the command that makes all messages read.
-    if (kind == akReply && !FSettings.Program.MarkReadAuto)
+    if (request.Kind == akReply && !FSettings.Program.MarkReadAuto)
         for (TIndexItem* item : selected)
             ToggleUnread(item, true, false, false);
     // Two or more forwarded messages share one composer, so they have to go as attachments; a
     // single one keeps akForward.
-    if (kind == akForward && selected.size() >= 2)
-        kind = akForwardAtt;
-    TResendRequest request;
-    request.Kind = kind;
-    request.ToAll = toAll;
-    request.AsArticle = asArticle;
-    request.ExtraAddress = address;
-    if (kind == akForwardAtt) {
+    if (request.Kind == akForward && selected.size() >= 2)
+        request.Kind = akForwardAtt;
+    if (request.Kind == akForwardAtt) {
         // Several messages travel as the parts of one bundle; a single one
         // is attached by the builder itself.
         TmsMessage bundle;
@@ -132,16 +162,9 @@
         Resend(sender, request, selected.size() == 1 ? selected.first() : nullptr);
         return;
     }
-    // One request serves all rounds; only Source changes, and it points to a message that lives
-    // for one round. An item that cannot be loaded is skipped and the others still go.
-    for (TIndexItem* item : selected) {
-        TmsMessage message;
-        bool isHtml = false;
-        if (!PrepareMessage(item, message, isHtml))
-            continue;
-        request.Source = &message;
-        Resend(sender, request, item);
-    }
+    AnswerEach(*this, selected, request, [&](const TResendRequest& loaded, TIndexItem* item) {
+        Resend(sender, loaded, item);
+    });
 }
 
 // Carries one answer from its source message to a composer: marks the item, finds the account, has
@@ -244,11 +267,9 @@
 {
     TmsMessage shown;
     if (sender.IsMessageWindow() && FWindows && FWindows->WindowMessage(sender.Form, shown)) {
-        TResendRequest request;
-        request.Kind = kind == akReplyAll ? akReply : kind;
-        request.ToAll = toAll || kind == akReplyAll;
-        request.ExtraAddress = address;
-        request.TemplateName = templateName;
+        TResendRequest request = AnswerRequest(kind, templateName, address);
+        // A link can ask for all recipients apart from the kind.
+        request.ToAll = request.ToAll || toAll;
         request.Source = &shown;
         Resend(sender, request, SenderItem(sender));
         return;
@@ -266,18 +287,8 @@
 // makes Resend treat the call as coming from no particular window.
 void TMailController::ResendWithTemplate(int kind, const QString& templateName, const QString& address)
 {
-    const QList<TIndexItem*> selected = FList ? FList->SelectedItems() : QList<TIndexItem*>();
-    TResendRequest request;
-    request.Kind = kind == akReplyAll ? akReply : kind;
-    request.ToAll = kind == akReplyAll;
-    request.ExtraAddress = address;
-    request.TemplateName = templateName;
-    for (TIndexItem* item : selected) {
-        TmsMessage message;
-        bool isHtml = false;
-        if (!PrepareMessage(item, message, isHtml))
-            continue;
-        request.Source = &message;
-        Resend({}, request, item);
-    }
-}
+    const TResendRequest request = AnswerRequest(kind, templateName, address);
+    AnswerEach(*this, SelectedItems(FList), request, [this](const TResendRequest& loaded, TIndexItem* item) {
+        Resend({}, loaded, item);
+    });
+}
